When a check in the installation tests fails, the output often does not say why. Some tests stop at a refused open without showing its findings, and failures inside loops do not tell which settings, policy or store mode was at work. The refused reloads accept any error at all, even one about the wrong file. The test of the combined findings goes on to read entries that a short list may not have. Failures should explain themselves, and refused reloads should be checked for an error about the file at fault. The existing checks must stay.

These tests are about findings, yet several of them throw the findings away when something goes wrong. In the store test, `ASSERT_TRUE(installation.open(open))` prints only that the expression is false. The host name loop has the same bare assertion with `needs()`. The reason for the refusal is already in `installation.findings()`, and `linesOf` turns it into printable lines, so I stream those lines into both assertions.

The refused reloads have a weakness in the check itself. `EXPECT_TRUE(hasErrors(installation.reload()))` accepts any error. With the settings `limit_parts = x` and the valid policy `kRule`, the check passes just as well if the only error is about `p.toml`, for instance because the policy was not written properly. The test would then seem to cover an unreadable number without doing so.

I therefore give each refused pair an expected piece of text. The first row expects `quzo.ini:2: the value`. The number stands on the second line of the settings, and the combined findings test expects the same text from `open` for the same two lines. `Installation` has one private `load()` that returns what was loaded, and `reload` probably goes through it as `open` does, so the wording should be the same. The second row, whose policy is a bare `[[rule]]`, expects only `p.toml:`. I do not know the exact wording of that error, and a guess would make the test fail for no good reason.

Matching the file name alone is not quite enough, because a warning about the same file would satisfy it. `Fault::line()` puts `warning: ` before what a warning is about, so I require a line that has the expected text and does not have `warning: ` in it. For the first row, a list holding only an error about `p.toml` passes under the present check and fails under the new one, while a line with `quzo.ini:2: the value` and no warning mark passes both. I keep the `hasErrors` check beside the new one, because it tests the severity directly. The result of `reload` goes into a local variable first, so that both checks look at one and the same reload.

The third field also makes a small table of named members easier to read than a pair in a structured binding. The comparison of the snapshot with `second` stays as it is, and it still runs for both rows. I use `EXPECT` inside this loop rather than `ASSERT`, so a wrong message in the first row does not hide the second row.

Loops need one more thing, which is the row at work. Today a failure in any of the three loops gives the same line number whichever iteration caused it. `SCOPED_TRACE` fits, since it covers every check that follows in the iteration, including the snapshot comparison. For the two file-based loops I print the settings and the policy through `PrintToString` of a `std::string`, which shows line breaks as escapes and an empty text as a pair of quotes.

The last branch of the host name test compares `name.find("example")` with `std::string::npos`. If the host name came out as `mail.example`, the present failure shows the position 5 against a very large number, and the name itself is missing. `EXPECT_THAT(name, Not(HasSubstr("example")))` makes the same decision and prints the name. A name without that substring passes under either form.

In the combined findings test the list is checked with `EXPECT_THAT`, and after that the test takes `installation.findings()[2]` and `[3]`. If `open` ever returned only two findings, the matcher would report a failure and the test would carry on with an index beyond the end of the vector, which is undefined behaviour and may well crash the test program before it reports anything useful. `ASSERT_THAT` stops there with the full printed list. With the four findings it expects, nothing changes. The comment above the exit codes should say that the indices rely on that assertion.

The test with `make` off runs three store modes, and the enum has no printed form. I pair each value with its name instead of printing a cast number, so that the trace reads `Needs::Store::Checked` rather than 1. I also check there that the findings have an error. The header promises that `open` is false when a finding is an error, so a refusal without one would leave people with no reason. I do not pin which error it is, because the cause may differ between the modes and I would be guessing.

I considered one helper that opens an installation and returns an assertion result with the findings. It would serve only a few calls, and streaming the findings after the assertion is short enough. The new matchers come from the mocking library that the file already uses, so `AllOf`, `Contains` and `Not` only need using declarations. Only the tests change, and what they should pin down is the file named by each refused reload and an error behind each refused look.

@@ -11,9 +11,12 @@
 namespace quzo::host::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 constexpr const char* kRule =
@@ -79,13 +82,26 @@
     EXPECT_EQ(first->options().limits.parts, 5U);
     EXPECT_EQ(first->hostname(), "one.example");
 
-    // The first pair has a number that cannot be read, the second a rule with nothing in it. Each
-    // reload must report an error and keep the current snapshot.
-    for (const auto& [ini, policy] : {std::pair("[platform]\nlimit_parts = x\n", kRule),
-                                      std::pair("[platform]\nlimit_parts = 7\n", "[[rule]]\n")}) {
-        dir.write("quzo.ini", ini);
-        dir.write("p.toml", policy);
-        EXPECT_TRUE(hasErrors(installation.reload()));
+    // The first row has a number that cannot be read, the second a rule with nothing in it. Each
+    // reload must report an error about the file at fault and keep the current snapshot.
+    const struct {
+        const char* ini;
+        const char* policy;
+        // What the printed line of the error has in it: the file, and in the first row the place too.
+        const char* error;
+    } refused[] = {
+        {"[platform]\nlimit_parts = x\n", kRule, "quzo.ini:2: the value"},
+        {"[platform]\nlimit_parts = 7\n", "[[rule]]\n", "p.toml:"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE("with quzo.ini " + testing::PrintToString(std::string(row.ini)) + " and p.toml " +
+                     testing::PrintToString(std::string(row.policy)));
+        dir.write("quzo.ini", row.ini);
+        dir.write("p.toml", row.policy);
+        const Faults found = installation.reload();
+        EXPECT_TRUE(hasErrors(found)) << testing::PrintToString(linesOf(found));
+        // A warning about the same file is not enough, and its line would have "warning: " in it.
+        EXPECT_THAT(linesOf(found), Contains(AllOf(HasSubstr(row.error), Not(HasSubstr("warning: ")))));
         // The pointers are compared, so the very same snapshot object must still be current, not
         // an equal copy.
         EXPECT_EQ(installation.snapshot(), second);
@@ -102,7 +118,7 @@
     // tenant 3.
     open.policyFile.clear();
     open.store = Needs::Store::Open;
-    ASSERT_TRUE(installation.open(open));
+    ASSERT_TRUE(installation.open(open)) << testing::PrintToString(linesOf(installation.findings()));
     EXPECT_EQ(installation.tenant(), 3U);
     const auto before = installation.snapshot();
     const auto kind = platform::ObjectKind::ArchiveArea;
@@ -138,13 +154,16 @@
         // follows it.
         dir.write("p.toml", std::string("[defaults]\n") + row.policy + kRule);
         Installation installation;
-        ASSERT_TRUE(installation.open(needs()));
+        // A failure tells which row it belongs to.
+        SCOPED_TRACE("with settings " + testing::PrintToString(std::string(row.ini)) + " and policy " +
+                     testing::PrintToString(std::string(row.policy)));
+        ASSERT_TRUE(installation.open(needs())) << testing::PrintToString(linesOf(installation.findings()));
         const std::string& name = installation.snapshot()->hostname();
         EXPECT_FALSE(name.empty());
         if (row.name != nullptr) {
             EXPECT_EQ(name, row.name);
         } else {
-            EXPECT_EQ(name.find("example"), std::string::npos);
+            EXPECT_THAT(name, Not(HasSubstr("example")));
         }
     }
 }
@@ -156,13 +175,14 @@
     dir.write("quzo.ini", "[platform]\nlimit_parts = x\nhostname = a b\nzzzzzz = 1\n");
     Installation installation;
     EXPECT_FALSE(installation.open(needs()));
-    EXPECT_THAT(
+    // With another list the test ends here, since single findings are taken out of it below.
+    ASSERT_THAT(
         linesOf(installation.findings()),
         ElementsAre(HasSubstr("quzo.ini:2: the value"),
                     HasSubstr("quzo.ini:3: the value 'a b' of hostname cannot be used: write a host name"),
                     HasSubstr("quzo.ini:4: warning: nobody reads"), HasSubstr("p.toml: cannot be opened")));
     // The whole list gives 78. The unknown key's warning alone gives 0, and the unopenable policy
-    // alone gives 66.
+    // alone gives 66. The assertion above has made sure that both indices exist.
     EXPECT_EQ(exitCodeOf(installation.findings()), 78);
     EXPECT_EQ(exitCodeOf({installation.findings()[2]}), 0);
     EXPECT_EQ(exitCodeOf({installation.findings()[3]}), 66);
@@ -175,12 +195,18 @@
     dir.write(
         "p.toml",
         "[[rule]]\nid = 1\nwhen = { always = true }\nactions = [{ type = \"archive\", object = \"a\" }]\n");
-    for (const Needs::Store store : {Needs::Store::ForPolicy, Needs::Store::Checked, Needs::Store::Open}) {
+    for (const auto& [store, name] : {std::pair(Needs::Store::ForPolicy, "ForPolicy"),
+                                      std::pair(Needs::Store::Checked, "Checked"),
+                                      std::pair(Needs::Store::Open, "Open")}) {
+        SCOPED_TRACE(std::string("Needs::Store::") + name);
         Needs look = needs();
         look.make = false;
         look.store = store;
         Installation installation;
-        EXPECT_FALSE(installation.open(look));
+        EXPECT_FALSE(installation.open(look)) << testing::PrintToString(linesOf(installation.findings()));
+        // Whoever is refused must be told why: a warning alone is no reason.
+        EXPECT_TRUE(hasErrors(installation.findings()))
+            << testing::PrintToString(linesOf(installation.findings()));
         // Only quzo.ini and p.toml may be in the directory afterwards: no database, log or spool.
         EXPECT_THAT(dir.files(""), SizeIs(2));
     }
